The combat data tests leave gaps that a wrong name or number can slip through. The enumeration test pins mostly one member of each enumeration and checks two saved names, so two earlier members can trade numbers unnoticed. The hit record is only loaded, never saved, and three of its defaults go unchecked. Please make the tests cover the name and number of every member of the enumerations listed there, refusal of the numbers just outside them, saving and reloading the hit record, its remaining defaults, refusal of a misspelt field, and the saved layer mask.

The data tests exist because the numbers and names of the combat enumerations are a contract with content: the JSON refers to them, so a quiet change alters what existing data means. The present tests state that aim but hold only part of it. I want the checks to match what the comment above the enumeration test promises, which is that inserting or reordering an enumerator fails there.

That test walks a list of twelve Case pairs, one per enumeration, and compares the integer value of one member with a literal. Its own comment admits that most cases pin one later member. That catches an insertion that shifts the pinned member, but it says nothing about the members before it. Names are weaker still: only ENEMYSTATE::WALK and STARTBEHAVIOR::BURROWUP are saved and compared with their text.

Take ENEMYSTATE as an example. Suppose IDLE became 2 and ATTACK became 1. The present case still sees DEATH as 5, and WALK still saves as "WALK", so the test passes although a state written as 1 in data now means something else. With all six members listed, IDLE is compared with 1, gives 2, and fails with its name in the trace.

The hit record has a similar hole. The load test supplies only effectType and freezeTime, then reads the defaults 30, 50 and 80 for three other fields. If the record's description swapped normalDamageMin and normalDamageMax, that test would still pass, because neither field is present in its JSON. The defaults of poisonTime, electricTime and electricDamagePerSec are not read at all, and the record is never written out.

For the enumerations I use one template helper that receives the full list of members, each with its enumerator, number and name. The simpler option is to extend the Case list with more integers, but that leaves the names uncovered and needs a separate list of Save calls for every type. The codec depends on the type, so a template is the natural way to run the same checks over twelve enumerations.

The expected list is written out by hand in the test and not derived from NamesOf. A loop over the published table would only compare that table with itself, so a misspelt or renumbered entry would agree with its own mistake. I do use the table's size, though. If someone publishes an extra name without listing it in the test, the count differs and the test asks for a deliberate decision.

For each member the helper checks the number, the saved name, and loading by name and by number. The enumeration codec accepts both a string and an integer, so both routes deserve a check. The variable loaded into starts at E(-1), which is no member of any of these enumerations. Starting from E{} would make the member with number 0 pass even if the load stored nothing. The cast is well defined, since the enumerations have a fixed 32-bit underlying type.

The edges matter too. These enumerations all run from 0 without a gap, so the nearest meaningless numbers are -1 and the member count. For BODYPART, with seven members, the helper tries -1 and 7 and expects ww::DataError for both. It also checks that the target keeps its earlier value, because the codec throws before it assigns. Today no check covers a bad number; only the unknown name "FROST" is tried.

The current size assertion covers BODYPART and ENEMYSTATE only. I move it into the helper, where it applies to all twelve types. The twelve values pinned today remain in the longer lists, and the two saved names are compared as part of their enumerations, so nothing that is checked now is lost. The test keeps its name, since its purpose is the same.

For the hit record I add a test that fills all eight fields, saves them, and compares the result with a literal JSON object. The seven numbers are 1, 2, 3, 4, 6, 7 and 8, so each differs from the others and from its own field's default. With the swapped description from above, normalDamageMin would be written as 2 where 1 is expected. The same literal is then loaded into a fresh record and saved again, which covers the reading direction.

WeaponEffect has no equality operator, and adding one to the header only for a test would be the wrong direction. Comparing saved forms avoids that, and it is sound because the first comparison has already tied the saved form to the members by name. The literal holds whole numbers while the fields are floats. JSON values in this library compare by numeric value across number kinds, so 1 and 1.0 are equal here.

In the existing load test I add the three missing defaults, 5, 5 and 80, next to those already read. After the refused "FROST" I check that effectType is still FREEZE. I also add a misspelt field, freezTime with the value 9: it must raise ww::DataError, and freezeTime must stay at 2. A typo that counted as an absent field would silently leave the default in place, which is hard to notice in content.

The layer mask gets one small check in the same spirit. The template is given targetLayer as 512, and the test reads it back as 512u, but the outgoing form is not covered. LayerMask saves as its plain value, so the saved JSON must equal 512. I leave loading a mask from layer names aside, because that probably depends on the project's layer table, which this fixture does not fill.

The remaining adjustments keep the file honest. The opening comment describes what the data tests cover and should mention the saved record and the full enumerations. The comment that cites 30, 50 and 80 as the defaults needs to mention the times as well. The helper uses std::string and std::vector directly, so I include their headers. The program itself does not change, and the new expectations follow from the codecs and the enumeration tables as they stand.

@@ -3,9 +3,13 @@
  * HandleContact directly on a dealer with a chosen target layer and read what a recording receiver
  * was given; one lets the physics world produce the contact. A dealer remembers a hit in isHit,
  * which blocks further hits until it is enabled again, unless multipleDetect is set. The data
- * tests cover field defaults, names and the numeric values of the enumerations.
+ * tests cover field defaults, the saved form of the hit record, and the name and number of every
+ * member of the enumerations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/combat.h"
 #include "platform/collider.h"
@@ -158,8 +162,45 @@
   EXPECT_EQ(hits->hits, 1);
 }
 
+// One member of an enumeration with the number and the name by which data refers to it.
+template <class E>
+struct Member {
+  E value;
+  int number;
+  std::string name;
+};
+
+// Checks a whole enumeration whose numbers run from 0 without a gap. The expected list is written
+// out by hand instead of being read from NamesOf, which would only compare the table with itself.
+template <class E>
+void ExpectEnumeration(const std::vector<Member<E>>& expected) {
+  static_assert(sizeof(E) == 4);
+  // A published name that the list lacks shows up in the count.
+  EXPECT_EQ(NamesOf(E{}).size(), expected.size());
+  for (const Member<E>& m : expected) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(int(m.value), m.number);
+    // Saving writes the name, not the number; loading accepts either.
+    EXPECT_EQ(ww::FieldCodec<E>::Save(m.value), ww::Json(m.name));
+    // Both start at -1, which is no member, so the member 0 has to be stored as well.
+    E byName = E(-1);
+    ww::FieldCodec<E>::Load(byName, ww::Json(m.name), nullptr);
+    EXPECT_EQ(byName, m.value);
+    E byNumber = E(-1);
+    ww::FieldCodec<E>::Load(byNumber, ww::Json(m.number), nullptr);
+    EXPECT_EQ(byNumber, m.value);
+  }
+  // The numbers next to either end mean nothing: they are refused and the old value stays.
+  for (int outside : {-1, int(expected.size())}) {
+    SCOPED_TRACE(outside);
+    E kept = expected.back().value;
+    EXPECT_THROW(ww::FieldCodec<E>::Load(kept, ww::Json(outside), nullptr), ww::DataError);
+    EXPECT_EQ(kept, expected.back().value);
+  }
+}
+
 // Loads a component through a template and a plain record through its codec. Fields absent from
-// the JSON keep their defaults, as 30, 50 and 80 show below.
+// the JSON keep their defaults, as the damage values 30, 50 and 80 and the times of 5 show below.
 TEST(CombatData, EnumerationsAndTheHitRecordLoadByName) {
   ww::Engine engine;
   engine.SetContent(std::make_unique<ww::ContentLibrary>());
@@ -173,6 +214,8 @@
   EXPECT_EQ(d->Damage, 7);
   EXPECT_EQ(uint32_t(d->targetLayer), 512u);
   EXPECT_TRUE(d->multipleDetect);
+  // The mask is saved as the same plain number.
+  EXPECT_EQ(ww::FieldCodec<ww::LayerMask>::Save(d->targetLayer), ww::Json(512u));
 
   WeaponEffect effect;
   ww::FieldCodec<WeaponEffect>::Load(effect, ww::Json::parse(R"({"effectType":"FREEZE","freezeTime":2})"), nullptr);
@@ -181,29 +224,75 @@
   EXPECT_FLOAT_EQ(effect.normalDamageMin, 30.f);
   EXPECT_FLOAT_EQ(effect.normalDamageMax, 50.f);
   EXPECT_FLOAT_EQ(effect.poisonDamagePerSec, 80.f);
+  EXPECT_FLOAT_EQ(effect.poisonTime, 5.f);
+  EXPECT_FLOAT_EQ(effect.electricTime, 5.f);
+  EXPECT_FLOAT_EQ(effect.electricDamagePerSec, 80.f);
   // An unknown name is refused with an exception instead of falling back to some effect.
   EXPECT_THROW(ww::FieldCodec<WeaponEffect>::Load(effect, ww::Json::parse(R"({"effectType":"FROST"})"), nullptr),
                ww::DataError);
-}
-
-// Inserting or reordering an enumerator shifts the numbers after it and fails here. Most cases pin
-// one later member of an enumeration, so an insertion before it shows up.
+  EXPECT_EQ(effect.effectType, WEAPON_EFFECT::FREEZE);
+  // A misspelt field is refused too; it does not pass for an absent one.
+  EXPECT_THROW(ww::FieldCodec<WeaponEffect>::Load(effect, ww::Json::parse(R"({"freezTime":9})"), nullptr),
+               ww::DataError);
+  EXPECT_FLOAT_EQ(effect.freezeTime, 2.f);
+}
+
+// Each number differs from its field's default and from the other numbers, so a field that is left
+// out, or tied to another field's name, shows up. The record has no comparison of its own, so the
+// saved forms are compared.
+TEST(CombatData, TheHitRecordSurvivesSavingAndLoading) {
+  WeaponEffect effect;
+  effect.effectType = WEAPON_EFFECT::ELECTRIC;
+  effect.normalDamageMin = 1;
+  effect.normalDamageMax = 2;
+  effect.poisonTime = 3;
+  effect.poisonDamagePerSec = 4;
+  effect.freezeTime = 6;
+  effect.electricTime = 7;
+  effect.electricDamagePerSec = 8;
+  const ww::Json expected = ww::Json::parse(
+      R"({"effectType":"ELECTRIC","normalDamageMin":1,"normalDamageMax":2,"poisonTime":3,
+          "poisonDamagePerSec":4,"freezeTime":6,"electricTime":7,"electricDamagePerSec":8})");
+  EXPECT_EQ(ww::FieldCodec<WeaponEffect>::Save(effect), expected);
+
+  WeaponEffect loaded;
+  ww::FieldCodec<WeaponEffect>::Load(loaded, expected, nullptr);
+  EXPECT_EQ(ww::FieldCodec<WeaponEffect>::Save(loaded), expected);
+}
+
+// Inserting, reordering or renaming an enumerator changes what existing data means and fails here.
+// Every member is listed, so two of them cannot trade places unnoticed.
 TEST(CombatData, EnumerationValuesAreFixed) {
-  static_assert(sizeof(BODYPART) == 4 && sizeof(ENEMYSTATE) == 4);
-  struct Case {
-    int value;
-    int expected;
-  };
-  for (Case c : {Case{int(BODYPART::KNEE_RIGHT), 6}, Case{int(ARCHER_ABILITY::POSION), 1},
-                 Case{int(ARCHER_FIRE_ARROWS::TRIPLE), 2}, Case{int(ATTACKTYPE::NONE), 3},
-                 Case{int(ENEMYSTATE::DEATH), 5}, Case{int(ENEMYEFFECT::EXPLOSION), 5},
-                 Case{int(STARTBEHAVIOR::WALK_LEFT), 4}, Case{int(DIEBEHAVIOR::RAGDOLL), 3},
-                 Case{int(HITBEHAVIOR::CANKNOCKBACK), 1}, Case{int(ENEMYTYPE::FLY), 2},
-                 Case{int(WEAPON_EFFECT::ELECTRIC), 3}, Case{int(GameState::Pause), 4}})
-    EXPECT_EQ(c.value, c.expected);
-  // Saving writes the name, not the number, matching the way the names are read above.
-  EXPECT_EQ(ww::FieldCodec<ENEMYSTATE>::Save(ENEMYSTATE::WALK), "WALK");
-  EXPECT_EQ(ww::FieldCodec<STARTBEHAVIOR>::Save(STARTBEHAVIOR::BURROWUP), "BURROWUP");
+  ExpectEnumeration<BODYPART>({{BODYPART::NONE, 0, "NONE"}, {BODYPART::HEAD, 1, "HEAD"}, {BODYPART::BODY, 2, "BODY"},
+                               {BODYPART::LEG_LEFT, 3, "LEG_LEFT"}, {BODYPART::LEG_RIGHT, 4, "LEG_RIGHT"},
+                               {BODYPART::KNEE_LEFT, 5, "KNEE_LEFT"}, {BODYPART::KNEE_RIGHT, 6, "KNEE_RIGHT"}});
+  ExpectEnumeration<ARCHER_ABILITY>({{ARCHER_ABILITY::NONE, 0, "NONE"}, {ARCHER_ABILITY::POSION, 1, "POSION"},
+                                     {ARCHER_ABILITY::FREEZE, 2, "FREEZE"}});
+  ExpectEnumeration<ARCHER_FIRE_ARROWS>({{ARCHER_FIRE_ARROWS::ONE, 0, "ONE"},
+                                         {ARCHER_FIRE_ARROWS::DOUBLE, 1, "DOUBLE"},
+                                         {ARCHER_FIRE_ARROWS::TRIPLE, 2, "TRIPLE"}});
+  ExpectEnumeration<ATTACKTYPE>({{ATTACKTYPE::RANGE, 0, "RANGE"}, {ATTACKTYPE::MELEE, 1, "MELEE"},
+                                 {ATTACKTYPE::THROW, 2, "THROW"}, {ATTACKTYPE::NONE, 3, "NONE"}});
+  ExpectEnumeration<ENEMYSTATE>({{ENEMYSTATE::SPAWNING, 0, "SPAWNING"}, {ENEMYSTATE::IDLE, 1, "IDLE"},
+                                 {ENEMYSTATE::ATTACK, 2, "ATTACK"}, {ENEMYSTATE::WALK, 3, "WALK"},
+                                 {ENEMYSTATE::HIT, 4, "HIT"}, {ENEMYSTATE::DEATH, 5, "DEATH"}});
+  ExpectEnumeration<ENEMYEFFECT>({{ENEMYEFFECT::NONE, 0, "NONE"}, {ENEMYEFFECT::BURNING, 1, "BURNING"},
+                                  {ENEMYEFFECT::FREEZE, 2, "FREEZE"}, {ENEMYEFFECT::SHOKING, 3, "SHOKING"},
+                                  {ENEMYEFFECT::POISON, 4, "POISON"}, {ENEMYEFFECT::EXPLOSION, 5, "EXPLOSION"}});
+  ExpectEnumeration<STARTBEHAVIOR>({{STARTBEHAVIOR::NONE, 0, "NONE"}, {STARTBEHAVIOR::BURROWUP, 1, "BURROWUP"},
+                                    {STARTBEHAVIOR::PARACHUTE, 2, "PARACHUTE"},
+                                    {STARTBEHAVIOR::WALK_RIGHT, 3, "WALK_RIGHT"},
+                                    {STARTBEHAVIOR::WALK_LEFT, 4, "WALK_LEFT"}});
+  ExpectEnumeration<DIEBEHAVIOR>({{DIEBEHAVIOR::NORMAL, 0, "NORMAL"}, {DIEBEHAVIOR::DESTROY, 1, "DESTROY"},
+                                  {DIEBEHAVIOR::BLOWUP, 2, "BLOWUP"}, {DIEBEHAVIOR::RAGDOLL, 3, "RAGDOLL"}});
+  ExpectEnumeration<HITBEHAVIOR>({{HITBEHAVIOR::NONE, 0, "NONE"}, {HITBEHAVIOR::CANKNOCKBACK, 1, "CANKNOCKBACK"}});
+  ExpectEnumeration<ENEMYTYPE>({{ENEMYTYPE::ONGROUND, 0, "ONGROUND"}, {ENEMYTYPE::INWATER, 1, "INWATER"},
+                                {ENEMYTYPE::FLY, 2, "FLY"}});
+  ExpectEnumeration<WEAPON_EFFECT>({{WEAPON_EFFECT::NORMAL, 0, "NORMAL"}, {WEAPON_EFFECT::POISON, 1, "POISON"},
+                                    {WEAPON_EFFECT::FREEZE, 2, "FREEZE"}, {WEAPON_EFFECT::ELECTRIC, 3, "ELECTRIC"}});
+  ExpectEnumeration<GameState>({{GameState::Menu, 0, "Menu"}, {GameState::Playing, 1, "Playing"},
+                                {GameState::GameOver, 2, "GameOver"}, {GameState::Success, 3, "Success"},
+                                {GameState::Pause, 4, "Pause"}});
 }
 
 }  // namespace
